The session-end test checks that a signal brings the closing frames and a saved settings file, but it reads the line only after the program has exited. Frames sent at start-up would therefore pass as closing frames. It also looks for just a few strings in the saved file and never shows that the program can start from it. For SIGTERM, SIGINT and SIGHUP, the test should prove that the line is silent until the signal arrives. It should also prove that a second start from the saved settings ends the same way. A logout must not cost the user a working setup.

The test starts the program, waits until the pty runs at 9600 baud, gives the event loop 200 ms, and sends the signal. It first reads the line after `waitForFinished`, and compares everything that has arrived with `km 3 FF\rkl 3 FF\r`. That comparison proves the bytes were sent at some point in the session, but not that the signal caused them. The saved file gets a similarly loose check: it has to begin with `[RC]` and contain `Ed1=3` and `ChB1=0`. Nothing shows that the program can use this file again, which is the reason for saving it.

Take a program that writes both frames while it starts and nothing when it ends. Under the present lines the bytes wait in the pty, `readUntilQuiet` returns `km 3 FF\rkl 3 FF\r`, and the test passes. If the test calls `readAvailable` just before the signal and expects an empty `QByteArray`, the same program fails there, because the call returns the frames. The correct program gives an empty result at that point and the full frames afterwards, so the existing comparison keeps its value.

For the saved settings I could add more `contains` checks, but each would only pin down one more string of the format. Starting the program again from the file tests what the user relies on. The value 3 in the second pair of frames then has to come from the `Ed1=3` line that the first session saved. Both sessions need the same sequence of start, wait, signal and checks, so I move it into a static helper, `runUntilSignal`, instead of writing it out twice. The `QProcess` stays in the test and is used for both starts, so its environment and channel mode are set just once.

The second start cannot simply use the same pty. `PtyPair` keeps the slave side open, so the line probably still reports 9600 baud from the first session. The wait for 9600 would then succeed at once, and the signal could arrive before the program is ready for it. A second `PtyPair` avoids this, because its line has not been set up by the program yet. The baud rate therefore remains a usable sign that the program is up, just as in the first session.

A new pty has a new path, so the `CB1` line has to name it. I drop any `CB1` line from the saved text and insert a new one directly after `[RC]`, whose position as the first line has already been checked. For example, `[RC]`, `Ed1=3`, `CB1=/dev/pts/4`, `ChB1=0` becomes `[RC]`, `CB1=/dev/pts/5`, `Ed1=3`, `ChB1=0`. Splitting and joining at `\n` leaves the `\r` at the end of each line and the end of the file as they were. The test does not claim that `CB1` itself survives the save, because the present checks do not establish that. Filtering the lines uses `std::remove_if`, which needs `<algorithm>`.

Moving checks into a helper has one pitfall. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed first session and report confusing errors that follow from it. The caller therefore asks `QTest::currentTestFailed()` after the first run and returns if it is true. The second run is the last step of the test, so it needs no such question.

The existing checks all stay, with the same time limits: 10 seconds for the baud rate, 5 seconds for the exit, and the normal exit status with code 0. Those in the helper now apply to both sessions for each of the three signals. The price is a second program start per signal, including another 200 ms wait, which seems acceptable for a test of this kind. The comment at the top of the file should also mention the next start, since the test now covers it.

@@ -1,5 +1,5 @@
 // The program as built, ended by a signal as a logout, a shutdown or `kill` ends it: the closing
-// frames go out and the settings are saved before it exits.
+// frames go out and the settings are saved before it exits, and the next start works from them.
 #include "ptypair.h"
 #include "testplatform.h"
 
@@ -10,11 +10,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 class TestSessionEnd : public QObject
 {
     Q_OBJECT
+
+private:
+    // One session: starts the program, ends it by the signal once it is up, checks what it sent.
+    // A failed check returns from here only, so the caller asks QTest::currentTestFailed().
+    static void runUntilSignal(QProcess &process, const QString &program, PtyPair &pty, const QByteArray &signal)
+    {
+        process.start(program, {});
+        QVERIFY(process.waitForStarted());
+        // The program has set the line up once the pty runs at 9600 baud.
+        QTRY_COMPARE_WITH_TIMEOUT(pty.lineSettings().baud, 9600, 10000);
+        QTest::qWait(200); // and its event loop runs
+        QCOMPARE(pty.readAvailable(), QByteArray()); // the closing frames wait for the signal
+
+        QVERIFY(TestPlatform::sendSignal(process.processId(), signal));
+        QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(pty.readUntilQuiet(100ms, 2000ms), QByteArray("km 3 FF\rkl 3 FF\r"));
+    }
 
 private slots:
     void signalClosesAsTheUserWould_data()
@@ -45,20 +66,25 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(program, {});
-        QVERIFY(process.waitForStarted());
-        // The program has set the line up once the pty runs at 9600 baud.
-        QTRY_COMPARE_WITH_TIMEOUT(pty.lineSettings().baud, 9600, 10000);
-        QTest::qWait(200); // and its event loop runs
-
-        QVERIFY(TestPlatform::sendSignal(process.processId(), signal));
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(pty.readUntilQuiet(100ms, 2000ms), QByteArray("km 3 FF\rkl 3 FF\r"));
+        runUntilSignal(process, program, pty, signal);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QByteArray saved = ini.readAll();
+        ini.close();
         QVERIFY2(saved.startsWith("[RC]\r\n") && saved.contains("Ed1=3\r\n") && saved.contains("ChB1=0\r\n"), saved.constData());
+
+        // The next start works from the saved file. It gets a fresh pty, since the first one may
+        // still run at 9600 baud and would not show when the program is up.
+        PtyPair nextPty;
+        QVERIFY(nextPty.isValid());
+        QList<QByteArray> lines = saved.split('\n');
+        lines.erase(std::remove_if(lines.begin(), lines.end(), [](const QByteArray &line) { return line.startsWith("CB1="); }), lines.end());
+        lines.insert(1, "CB1=" + nextPty.slavePath().toLocal8Bit() + "\r");
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write(lines.join('\n'));
+        ini.close();
+        runUntilSignal(process, program, nextPty, signal);
     }
 };
 
